The orders example is meant to be read as a demonstration, but its plumbing gets in the way. The exchange between SOH and '|' is spelled out in two functions with swapped arguments, so a reader must check which direction each one means. The function that processes the file also opens it, sets up the router, numbers the messages, tells two kinds of read failure apart and decides the exit status. Please make each of these concerns readable by itself. Printed text, message numbering, error messages and exit statuses must stay exactly as they are.

The separator conversion exists twice today. `printOutput` copies the device's text and runs `std::replace` from `SOH` to `shown`, while `process` runs `std::replace` from `shown` to `SOH` on its own parameter. Apart from the string that they work on, the two calls differ only in the order of their last two arguments. Swapping them by mistake would still compile, and it would print raw control bytes or hand the router a message without separators.

`process` has a second awkwardness. Its `message` parameter means the readable form until the `printf` and the form for parsing after the `std::replace`. A comment of two lines exists mainly to justify taking the parameter by value for that reason. If the two forms have two names, the order of printing and converting no longer matters, and the parameter can be a `const std::string&`.

I give each direction its own small function, `toReadable` and `toWire`, next to the constants that they use. One function with `from` and `to` parameters would remove one more `std::replace`, but every caller would again have to get the argument order right, which is the very thing that makes the present lines hard to read. Both functions take their text by value and return it. The device's `const char*` therefore converts to a `std::string` at the call, just as it does in the present initialisation of `text`, and `process` still makes one copy of each line.

`processAll` is the other crowded place. It opens the file, creates the router, loops over the lines, checks `file.bad()` and works out the exit status from `std::fflush` and `std::ferror`. The call `fail("read", name)` appears twice, once for a file that does not open and once for a read error after the loop. I move the loop into `processLines`, which answers whether reading ended without an error, and the check of standard output into `finishOutput`. What remains in `processAll` is one condition for reading and one return for writing.

The combined condition `!file || !processLines(file)` depends on short-circuit evaluation. A file that does not open never reaches `processLines`, so no router is created and no row is added, as now. I keep `bad()` as the test after the loop and do not use the stream's general state, because `std::getline` also sets the fail bit at the normal end of a file. Testing `!lines` there would report every successful run as a read failure.

One lifetime changes. The router now goes at the end of `processLines`, before the flush, whereas today it lives until `processAll` returns. The router holds its rows and the input formats that it has used, and its destructor probably prints nothing. Even if it did print, that text would now be written before the final check and not after it. A single router still serves the whole file, which matters because it keeps one instance of each input format between messages.

Take the line `8=FIX.4.2|35=D|` as the first line of the file. Today `process` prints `message 1: 8=FIX.4.2|35=D|`, then overwrites the '|' at positions 9 and 14 with byte 1 and builds the source from those 15 bytes. With the new lines it prints the same text from `message`, and `wire` holds the same 15 bytes with byte 1 at the same two positions. For a name that cannot be opened, both forms reach `fail("read", name)` and give its status 1. An empty file runs the loop zero times in both forms, and the result is 0 as long as standard output can be flushed.

A test should run the program on a small file and compare standard output and the exit status before and after. It should contain at least two lines to pin the numbering from 1, one message that the router refuses, and one whose output goes to memory, so that both conversions are exercised. A second run with a missing messages file should pin the error text and status 1, and a run with an empty file should pin status 0.

@@ -21,22 +21,33 @@
 constexpr char SOH = 1;
 constexpr char shown = '|';  ///< stands for SOH in the file and in what is printed
 
+// The text with SOH turned into '|', for printing.
+std::string toReadable(std::string text) {
+  std::replace(text.begin(), text.end(), SOH, shown);
+  return text;
+}
+
+// The text with '|' turned into SOH, for parsing.
+std::string toWire(std::string text) {
+  std::replace(text.begin(), text.end(), shown, SOH);
+  return text;
+}
+
 // Prints the text of every output device in the context, each under its format name, with SOH
 // shown as '|'.
 void printOutput(TransformContext& context) {
   for (ByteArrayOutputDevice* const device : context.getOutputContext()->getOutputDevices()) {
-    std::string text = device->getAsString();
-    std::replace(text.begin(), text.end(), SOH, shown);
+    const std::string text = toReadable(device->getAsString());
     std::printf("   %s: %s\n", device->getDeviceInfo().getOutputFormatName().c_str(), text.c_str());
   }
 }
 
-// The message is taken by value because its '|' characters are turned back into SOH before
-// parsing, after it has been printed in its readable form.
-void process(const MessageRouter& router, std::string message, const zkstring& origin) {
+// Prints the message in its readable form, which is how the file holds it, and sends it through
+// the router with SOH between its fields.
+void process(const MessageRouter& router, const std::string& message, const zkstring& origin) {
   std::printf("%s: %s\n", origin.c_str(), message.c_str());
-  std::replace(message.begin(), message.end(), shown, SOH);
-  StringInputSource source(zkstring(message.data(), static_cast<unsigned int>(message.size())));
+  const std::string wire = toWire(message);
+  StringInputSource source(zkstring(wire.data(), static_cast<unsigned int>(wire.size())));
   TransformContext context;
   // Without an output context the outputs would not be collected for printOutput.
   context.createOutputContext();
@@ -59,20 +70,30 @@
   return 1;
 }
 
-// A single router serves every line, and lines are numbered from 1.
-int processAll(const char* name) {
-  std::ifstream file(name);
-  if (!file) return fail("read", name);
+// The exit status is 0 only when all output reached standard output without error.
+int finishOutput() {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : fail("write", "standard output");
+}
+
+// A single router serves every line, and lines are numbered from 1. The result is false after a
+// read error.
+bool processLines(std::ifstream& lines) {
   MessageRouter router;
   orders::addRows(router);
   int number = 0;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(lines, line);) {
     process(router, line, "message " + zkstring(std::to_string(++number).c_str()));
   }
   // bad() separates a read error from the normal end of the file.
-  if (file.bad()) return fail("read", name);
-  // The exit status is 0 only when all output reached standard output without error.
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : fail("write", "standard output");
+  return !lines.bad();
+}
+
+// Processes the file of that name and gives the exit status.
+int processAll(const char* name) {
+  std::ifstream file(name);
+  if (!file || !processLines(file)) return fail("read", name);
+  return finishOutput();
 }
 }  // namespace
 
